A tone description can choose a waveform, a pitch sweep and an envelope, but it has no control over brightness. Noise and square waves keep their full harshness, so muffled thuds, wind and closing-filter zaps are out of reach.

Let each tone take an optional "lowPass" cutoff in Hz (20 to 20000), an optional "lowPassEnd" in the same range that the cutoff moves to linearly over the tone, and an optional "resonance" (0.5 to 20, flat by default). Reject a description that gives "lowPassEnd" or "resonance" without "lowPass". Tones that use none of these keys must sound as they do now.

RenderTone builds each sample from four factors: the value from Oscillate, the Envelope level, the tone's volume and the overall gain. Only the first factor carries timbre, and the fields that shape it are the waveform, the frequency pair, duty and seed. None of them removes high frequencies from the result. A "lowPass" key in a description has no effect today, because ParseTone asks for its keys by name and never asks for that one.

The lack matters most for noise and square waves. The documented way to darken noise is a lower frequency, which makes the value change less often. That gives a staircase with audible edges, not a soft rumble. Lowering the volume makes a harsh sound quieter but no less harsh. A low-pass filter is the usual tool here, and moving its cutoff during the tone gives the closing or opening character that many short effects need.

I put the filter between the oscillator and the envelope. If it ran after the envelope, its memory would smear the attack, and a release that should reach silence could be cut off with energy still in the filter. With the filter first, Envelope still has the last word on the shape in time, and the tone needs no extra samples for a filter tail. The buffer length therefore has no reason to change.

For the filter itself, the smallest choice is a one-pole smoother, but its slope is gentle and it cannot emphasise the cutoff. I prefer a two-pole state variable filter with trapezoidal integration. It needs two remembered numbers and a few multiplications, it stays stable while the cutoff changes on every sample, and its gain at the cutoff equals the resonance value. A default resonance of about 0.7071 then gives a flat response with no peak. The cost is one std::tan per sample, paid only by filtered tones, which is acceptable for short effects rendered from a description.

Take a tone at 22050 samples per second where Oscillate returns 1 for the first two samples, as a square wave does while it is high, and where the envelope, volume and gain are all 1. The present expression adds 1 and 1 to the buffer. With a "lowPass" of 1000 and the default resonance, g is about 0.1434 and the damping about 1.4142, so scale is about 0.8174. The first output is then about 0.0168 and the second about 0.0774. The hard step becomes a smooth rise, which is exactly the softening the description asks for.

The cutoff sweep follows the same rule as the pitch sweep, so I compute the fraction time / t.duration once and use it for both. With "lowPass" 4000, "lowPassEnd" 400 and a duration of 0.2, the cutoff at time 0.1 is 2200 Hz. The pitch formula already multiplies by that quotient in parentheses, so naming it progress leaves the frequency calculation as it is. A tone without "lowPassEnd" takes the "lowPass" value for both ends and keeps a constant cutoff, just as frequencyEnd falls back to the starting frequency.

High cutoffs need care. The filter uses the tangent of pi times cutoff over rate, which grows without limit as the cutoff approaches half the sample rate and turns negative just above it. At 8000 samples per second, a cutoff of 5000 would give about -2.41, which is meaningless as a filter coefficient. I limit the cutoff to 0.49 of the rate, so that case uses 3920 Hz and a tangent of about 31.8. Skipping the filter above the limit would be simpler, but a sweep coming down from a high cutoff would then enter the filter with stale state and could click.

Parsing can use Number as it stands. It returns the fallback for a missing key without checking it, so a fallback of 0 with a minimum of 20 separates the two cases cleanly: an absent key gives 0, which means no filter, while an explicit 0 is out of range and rejected. The alternative of accepting 0 as off would give descriptions two spellings for the same thing. The resonance range starts at 0.5, so the damping is never more than 2 and the division never sees 0, and stops at 20.

The other two keys mean nothing by themselves. If "resonance" or "lowPassEnd" appears without "lowPass", the author has most likely forgotten or misspelled the cutoff, and an unfiltered sound would hide that. I throw a Failure such as "resonance" needs "lowPass", with both names quoted, in the same manner as the other parse errors. This is the one visible difference for a description that already carries one of these names without "lowPass": the key is ignored today and rejected afterwards.

A tone with no filter must keep its current samples. The filter step sits behind a test that lowPass is above 0, so otherwise the oscillator value passes straight to the same chain of multiplications in the same order. The filter state is a local of RenderTone, next to the phase and noise state, so two layers never share it. The comment at the top of the file that describes per-tone state should mention it too.

Resonance can raise the level. At a resonance of 4, a component exactly at the cutoff comes out four times as strong, and the mix is documented as clipped to [-1, 1]. That can be a wanted effect, and "volume" lets an author bring it down, so I do not add automatic compensation that would make the parameter harder to predict.

Tests should pin down that white noise with a low cutoff has smaller differences between neighbouring samples than the same seed without one, and that a swept cutoff differs from a constant one. They should also cover a cutoff above half the sample rate giving finite samples, an explicit "lowPass" of 0 being rejected, and each dependent key being rejected without "lowPass". The header's list of tone keys is the natural place to document these names for authors, so that text is worth following up separately.

@@ -3,8 +3,8 @@
  * ParseTone makes a range-checked Tone of each tone object, and RenderTone adds each Tone into one
  * shared buffer that was sized beforehand to the latest tone end. The helpers report bad input by
  * throwing Failure; Render catches that and the JSON library's exceptions, logs them and returns
- * nullopt. Oscillator and noise state lives only for one tone, so layers do not affect each
- * other's waveform.
+ * nullopt. Oscillator, noise and filter state lives only for one tone, so layers do not affect
+ * each other's waveform.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -35,6 +35,12 @@
     double duration = 0, delay = 0, volume = 1;
     double attack = 0.005, decay = 0.05, sustain = 1, release = 0.05;
     double duty = 0.5;
+    // Cutoff of the low-pass filter in Hz at the start and at the end of the tone, swept linearly
+    // like the frequency. A lowPass of 0 means that the tone has no filter.
+    double lowPass = 0, lowPassEnd = 0;
+    // Gain of the filter at its cutoff. The square root of one half is the highest value without a
+    // peak there; larger values make the cutoff ring.
+    double resonance = 0.7071067811865476;
     std::uint32_t seed = 1;
 };
 
@@ -84,6 +90,19 @@
     t.sustain = Number(json, "sustain", t.sustain, 0, 1);
     t.release = Number(json, "release", t.release, 0, kMaxSeconds);
     t.duty = Number(json, "duty", t.duty, 0.01, 0.99);
+    // Number does not check the fallback, so a missing key gives 0, which means no filter, while
+    // an explicit 0 is out of range.
+    t.lowPass = Number(json, "lowPass", 0, 20, 20000);
+    if (t.lowPass > 0) {
+        // Falls back to the cutoff just read, so a tone without this key keeps a constant cutoff.
+        t.lowPassEnd = Number(json, "lowPassEnd", t.lowPass, 20, 20000);
+        t.resonance = Number(json, "resonance", t.resonance, 0.5, 20);
+    } else {
+        // These keys do nothing without a cutoff, so one that stands alone is most likely a
+        // mistake in the description.
+        for (const char* key : {"lowPassEnd", "resonance"})
+            if (json.contains(key)) throw Failure{std::string("\"") + key + "\" needs \"lowPass\""};
+    }
     // The upper bound is the largest 32-bit value, so the cast cannot overflow; a fraction is
     // dropped.
     t.seed = static_cast<std::uint32_t>(Number(json, "seed", 1, 0, 4294967295.0));
@@ -126,6 +145,28 @@
     return 0.0;
 }
 
+// What the low-pass filter remembers from one sample to the next.
+struct FilterState {
+    double band = 0, low = 0;
+};
+
+// Two-pole low-pass: a state variable filter with trapezoidal integration, which stays stable
+// while the cutoff moves from sample to sample. A constant input passes with gain 1, and a sine at
+// the cutoff with a gain equal to the resonance.
+double LowPass(double input, double cutoff, double resonance, int rate, FilterState& state) {
+    // The tangent grows without limit towards half the sample rate and is negative just above it,
+    // so the cutoff stops a little below. At 22050 samples per second the limit is 10804.5 Hz.
+    const double bounded = std::min(cutoff, 0.49 * rate);
+    const double g = std::tan(kTwoPi * 0.5 * bounded / rate);
+    const double damping = 1.0 / resonance;
+    const double scale = 1.0 / (1.0 + g * (g + damping));
+    const double band = scale * (state.band + g * (input - state.low));
+    const double low = state.low + g * band;
+    state.band = 2.0 * band - state.band;
+    state.low = 2.0 * low - state.low;
+    return low;
+}
+
 void RenderTone(const Tone& t, int rate, double gain, std::vector<float>& out) {
     const auto start = static_cast<std::size_t>(std::llround(t.delay * rate));
     const auto count = static_cast<std::size_t>(std::llround(t.duration * rate));
@@ -133,12 +174,21 @@
     // value; otherwise pitched noise would hold 0 for its first period.
     double phase = 0, held = 0, lastPhase = -1;
     std::uint32_t noise = t.seed;
+    FilterState filter;
     // Delay and duration are rounded separately but the buffer length rounds their sum: 10.5 +
     // 10.5 frames gives 11 + 11 against a buffer of 21. The size check drops the extra sample.
     for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
         const double time = static_cast<double>(i) / rate;
-        const double frequency = t.frequency + (t.frequencyEnd - t.frequency) * (time / t.duration);
-        out[start + i] += static_cast<float>(Oscillate(t, phase, held, noise, lastPhase) * Envelope(t, time) * t.volume * gain);
+        const double progress = time / t.duration;
+        const double frequency = t.frequency + (t.frequencyEnd - t.frequency) * progress;
+        double wave = Oscillate(t, phase, held, noise, lastPhase);
+        // Filtered before the envelope, so the release still ends in silence and the filter needs
+        // no extra samples to ring out.
+        if (t.lowPass > 0) {
+            const double cutoff = t.lowPass + (t.lowPassEnd - t.lowPass) * progress;
+            wave = LowPass(wave, cutoff, t.resonance, rate, filter);
+        }
+        out[start + i] += static_cast<float>(wave * Envelope(t, time) * t.volume * gain);
         // Summing small steps keeps the wave continuous while the frequency sweeps. At 440 Hz and
         // 22050 samples per second each step is about 0.02 of a period.
         phase += frequency / rate;
